When a cancelled or interrupted run is rolled back, a program may still have one of the run's files loaded, so Windows refuses to delete it. The file it replaced then never returns to its place, and a half-written file stays where it is, both without a word.

Where Windows still lets such a file be renamed, the rollback should free its place at once, so that the earlier file comes back during the rollback itself. The run's own copy should be gone by the end of the rollback if it has been released by then, and otherwise when Windows next starts, where the system allows that. Folders must never be moved.

MoveBack puts an earlier file back in two attempts. It first calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that fails, it makes sure the folder exists, calls DeleteFileForce on the path and moves the file again with no flags. The result of DeleteFileForce is ignored, although it answers whether the file is gone. DeleteIfThere ignores the same answer.

The weak case is a DLL or program that the run installed and that something has loaded since. Take path C:\App\core.dll and aside C:\App\core.dll.bak. The replacing move fails because the target is mapped, and DeleteFileForce fails for the same reason. The last move then fails because the target still exists and no replace flag is given. The new core.dll stays in place, the old one stays under its aside name, and DropJournal later discards the journal that connects the two.

Windows normally allows a loaded image to be renamed within its volume even though it refuses to delete it. That is enough here, because the rollback needs the name to be free, not the bytes to be gone. With the change, core.dll becomes C:\App\core.dll.inuse1 if that name is free, and the last move then puts core.dll.bak back as core.dll. The earlier file is in place before the rollback reaches its later steps, and this matters because replaced files are registered again after they come back.

The obvious alternative is to ask for the old file to be moved back at restart with MOVEFILE_DELAY_UNTIL_REBOOT. I decide against it. The wrong file would stay in place until the restart, and the registration step would run against it. Also, if the user installs again before restarting, the pending move would put the old file over the fresh one. A pending deletion of an extra name that nothing else uses carries no such risk.

The same helper, ClearPlace, can serve DeleteIfThere, which handles staged files and new files not yet recorded. Simply marking the original path for deletion at restart would be unsafe there. If a later MoveBack restored a file to that path, the mark would still be pending and would delete the restored file. Because the file is renamed first and only the new name is marked, the original path never carries a mark.

The helper must not touch folders. If a folder already has the name of a file the run meant to write, DeleteFileForce cannot remove it, but MoveFileExA would rename it without complaint. With C:\App\data as such a folder, DeleteIfThere leaves it alone today and has to go on doing so. ClearPlace therefore checks FileExists, which answers true only for files, before it renames anything. A file opened without delete sharing refuses the rename too; it stays as it does now, and nothing is marked.

I mark the renamed file with DeleteAtRestart straight away, not at the end, so that a rollback killed halfway does not leave a copy that nothing remembers. The names are also kept in a list that the callbacks share. Just before the journal is dropped, each one gets another DeleteFileForce. The folders the run made are removed after that point and only when empty, so a copy released in the meantime no longer keeps its folder alive. If that second attempt succeeds, the restart mark names a missing file, which is harmless. If the copy is still held, its folder stays, as it does today.

The list has to live as long as the callbacks, and TRollbackSystem is returned by value, with one caller wrapping it first. I therefore hold the list in a shared_ptr captured by the three lambdas, so copies of the system keep working on the same list. DropJournal is now always a callable, even when the caller supplies an empty function, so the lambda checks dropJournal before calling it. The signature of MachineRollbackSystem does not change, and both of its callers compile as before.

A Windows test should load a DLL from the target path, call MoveBack and check that the aside file's bytes are at the path while the loaded copy sits under the .inuse1 name. It should then release the DLL, call DropJournal and expect the copy to be gone and the caller's function to have run once. Another test should pass a folder to DeleteIfThere and find it under its own name afterwards. An ordinary file that nothing holds should still be replaced or deleted directly, with no extra name appearing.

@@ -1,6 +1,9 @@
 #include "install/win32/RollbackSystem.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "archive/VolumeNames.h"
 #include "install/InstallRules.h"
@@ -16,12 +19,36 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void MoveBack(const std::string& aside, const std::string& path) {
+// The run's files that a program still holds, by the names they were moved to.
+using TInUseFiles = std::vector<std::string>;
+
+// A name in the file's own folder that nothing has yet; empty when there is none.
+std::string FreeNameBeside(const std::string& path) {
+  for (int n = 1; n < 100; n++) {
+    std::string name = path + ".inuse" + std::to_string(n);
+    if (!Exists(name)) return name;
+  }
+  return "";
+}
+
+// Deletes the file. Windows lets a loaded program or library be renamed though not deleted:
+// such a file leaves its place for a name beside it, and goes when Windows next starts. The
+// mark is on the new name only, so that what comes back to the place is safe from it.
+void ClearPlace(const std::string& path, TInUseFiles& inUse) {
+  if (DeleteFileForce(path)) return;
+  if (!FileExists(path)) return;  // a folder of that name is not the run's to move
+  const std::string away = FreeNameBeside(path);
+  if (away.empty() || !MoveFileExA(path.c_str(), away.c_str(), 0)) return;
+  inUse.push_back(away);
+  DeleteAtRestart(away);
+}
+
+void MoveBack(const std::string& aside, const std::string& path, TInUseFiles& inUse) {
   if (!Exists(aside)) return;  // never moved, or already back
   if (MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   // The file's folder stood before the run: when it went too, it comes back with the file.
   ForceFolder(FolderPart(path));
-  DeleteFileForce(path);
+  ClearPlace(path, inUse);
   MoveFileExA(aside.c_str(), path.c_str(), 0);
 }
 
@@ -59,16 +86,24 @@
                                       std::function<void(size_t done, size_t total)> progress,
                                       std::function<void()> dropJournal) {
   TRollbackSystem s;
+  // One list for all the callbacks, and for every copy made of them.
+  auto inUse = std::make_shared<TInUseFiles>();
   s.Removal = MachineRemovalSystem(nullptr, [progress](size_t done, size_t total) {
     if (progress) progress(done, total);
     return true;
   });
-  s.DeleteIfThere = [](const std::string& path) { DeleteFileForce(path); };
-  s.MoveBack = MoveBack;
+  s.DeleteIfThere = [inUse](const std::string& path) { ClearPlace(path, *inUse); };
+  s.MoveBack = [inUse](const std::string& aside, const std::string& path) { MoveBack(aside, path, *inUse); };
   s.RestoreValue = [removal = s.Removal](const TJournalEntry& e) { RestoreValue(e, removal); };
   s.Register = [fontsFolder](TRegistration op, const TUninstItem& item) { Register(op, item, fontsFolder); };
   s.MakeFolder = [](const std::string& folder) { CreateDirectoryA(folder.c_str(), nullptr); };
-  s.DropJournal = std::move(dropJournal);
+  // The folders go next, when empty: a file let go of since it was moved need not wait for
+  // the restart.
+  s.DropJournal = [inUse, dropJournal = std::move(dropJournal)] {
+    for (const std::string& path : *inUse) DeleteFileForce(path);
+    inUse->clear();
+    if (dropJournal) dropJournal();
+  };
   return s;
 }
 
